The main window's layout is a set of literal rectangles that silently depend on each other. Making the keyword box wider, the top panel taller or the window larger means recalculating several other numbers by hand, and a missed one leaves controls overlapping or a gap, with nothing to report it. One changed width, panel height or window size should carry through to the visible controls and the grid columns that depend on it. If the search controls and the two links no longer fit in the top panel, the build should fail. The window must look exactly as it does now.

The window description gives each control in the table a literal `QRect`, and many of those numbers are sums of others. The keyword label starts at 2 and is 32 wide, so the box starts at 34. The box is 134 wide, so the button starts at 168. The comment above `MainWindowDefinition` spells out that arithmetic and says that widening one control means shifting those to its right. A second comment notes that 29 + 436 must equal the client height of 465. The dependencies are known, but only prose holds them together.

The cost shows as soon as one number changes. Suppose I widen `KeywordBox` from 134 to 144. Under the present lines the box then ends at 178, while `SearchButton` still starts at 168, so the two share 10 pixels. Nothing objects, because each rectangle is valid on its own. `CheckWindowDefinitions` is documented as checking names, parents and known windows, so it probably does not catch this either.

The height and the window size are worse, because more rows depend on them. The client width of 615 recurs in both panels and is implied by the grid width of 612, by the position of `MicroblogLink` and probably by the column widths of 592. The top panel height of 29 reappears as the y position of `ResultPanel`, and it determines the row height of 25 inside a frame 2 pixels wide. The frame width itself is written twice in the settings and again inside the coordinates.

I want the independent measures stated once and the places computed from them. The client size, the top panel height, the frame width, the control widths and a few gaps become `constexpr` values, and each visible, undocked control gets a `constexpr QRect` built from them. The table then refers to a place by name. Qt's `QRect` and `QSize` have `constexpr` constructors and accessors, so the result is a compile-time constant and does not depend on the order of static initialisation.

The obvious alternative is a Qt layout such as `QHBoxLayout`. It does not suit this file, because the description is plain data and `ControlDefinition` carries a fixed `place`. Using a layout would mean changing the runtime that builds the window, and it could also move pixels. Another option is to compute running x positions inside `MainWindowDefinition`, but then an impossible layout could only be noticed at run time. Constants at namespace scope let `static_assert` do that work.

One trap is `QRect::right()`, which returns the last pixel inside the rectangle and not the first one after it. Using it directly would shift each following control one more pixel to the left. I therefore add two small helpers, `RightEdge` and `BottomEdge`, which add the size to the origin. For the label that gives 2 + 32 = 34, and for the box 34 + 134 = 168, which match the present literals.

The two links need different anchors. `HomeLink` sits 5 pixels after the button, since 168 + 64 + 5 = 237, so it follows the search controls. `MicroblogLink` ends 6 pixels before the right edge, since 615 - 6 - 187 = 422, so it follows the window width. Their y positions of 6 and 7 differ by one pixel, and I keep both as they are, because evening them out would be a visible change. They also stay fixed when the panel height changes, so a taller panel does not centre the links again.

Anchoring the links from opposite sides means they can meet in the middle, and that is what the first assertion checks. With the box at 144, the button moves to 178 and `HomeLink` to 247, so the link ends at 418, still short of 422. With the box at 150, `HomeLink` starts at 253 and ends at 424, which is past 422, and the build stops with a message about `TopPanel`. A second assertion requires both links to end above the lower frame, so a panel height of 24 fails too: `MicroblogLink` ends at 23, while the frame starts at 22.

The result grid needs care because it is not placed symmetrically inside its frame. It starts at x 1 and y 2 and measures 612 by 433 in a panel of 615 by 436. It therefore clears the frame at the top and right but covers the inner frame pixel at the left and bottom. I express that with the frame width, one pixel less at the left, and one extra pixel in each dimension: 615 - 4 + 1 = 612 and 436 - 4 + 1 = 433. I write the asymmetry down in a comment so that nobody corrects it by accident.

The column width of 592 is 20 less than the grid width, and that remainder is probably there for the vertical scroll bar. I derive it as the grid width minus 20, so a wider window gives wider result text as well. With a client width of 700, the top panel becomes 700 wide, `MicroblogLink` moves to 507, the grid becomes 697 wide and each column 677. Under the present lines, changing `clientSize` alone leaves all of those at their old values.

`DownloadBrowser` and `DownloadBalloon` keep their literal rectangles. The browser is defined as invisible and the balloon's placeholder is never shown, so neither has a neighbour to line up with. The status bar is docked and has an empty `QRect`, so it needs nothing. The comments that describe the manual arithmetic must go, because they would now be false, and the introductory comment should say where the places come from.

The main risk is a slip in one formula, so a test should pin the present rectangles by name: `SearchButton` at 168, 2, 64, 25, `HomeLink` at 237, 6, 171, 16, `MicroblogLink` at 422, 7, 187, 16, and `ResultGrid` at 1, 2, 612, 433. The client size of 615 by 465 and the two column widths of 592 belong there too. Callers go on getting the same values from `BuiltInWindowDefinitions`, including the test code that copies the definitions to alter them. The overlap rule itself needs no runtime test, since the compiler evaluates it on every build.

@@ -3,7 +3,8 @@
  * with their place, look and event handlers. BuiltInWindowDefinitions builds the description once
  * and hands it out by reference. BindMainWindowControls looks controls up by the English names
  * given here, so a rename must be made in both places. Key, click, grid press and balloon link
- * events reach their handlers through the event sets attached to the controls.
+ * events reach their handlers through the event sets attached to the controls. The places of the
+ * visible controls are worked out at compile time from the measures below.
  */
 #include "ui/main_window_definition.h"
 
@@ -19,6 +20,49 @@
 const QColor kLinkGreen(0, 255, 0);
 const QColor kLinkYellow(255, 255, 0);
 
+// The measures of the layout. The places below follow from them, each relative to its parent.
+constexpr QSize kClientSize(615, 465);
+constexpr int kTopPanelHeight = 29;
+constexpr int kFrameWidth = 2;  // of both panels
+constexpr int kKeywordLabelWidth = 32;
+constexpr int kKeywordBoxWidth = 134;
+constexpr int kSearchButtonWidth = 64;
+constexpr int kHomeLinkWidth = 171;
+constexpr int kMicroblogLinkWidth = 187;
+constexpr int kLinkHeight = 16;
+constexpr int kHomeLinkGap = 5;          // between SearchButton and HomeLink
+constexpr int kMicroblogLinkMargin = 6;  // between MicroblogLink and the right edge of TopPanel
+constexpr int kGridColumnMargin = 20;    // what a column leaves free of the grid's width
+
+// The first pixel past a place; QRect::right() and bottom() give the last one inside it.
+constexpr int RightEdge(const QRect& place) { return place.x() + place.width(); }
+constexpr int BottomEdge(const QRect& place) { return place.y() + place.height(); }
+
+// A place in TopPanel that fills the height inside its frame.
+constexpr QRect SearchRowPlace(int x, int width) {
+  return QRect(x, kFrameWidth, width, kTopPanelHeight - 2 * kFrameWidth);
+}
+
+constexpr QRect kTopPanelPlace(0, 0, kClientSize.width(), kTopPanelHeight);
+constexpr QRect kKeywordLabelPlace = SearchRowPlace(kFrameWidth, kKeywordLabelWidth);
+constexpr QRect kKeywordBoxPlace = SearchRowPlace(RightEdge(kKeywordLabelPlace), kKeywordBoxWidth);
+constexpr QRect kSearchButtonPlace = SearchRowPlace(RightEdge(kKeywordBoxPlace), kSearchButtonWidth);
+constexpr QRect kHomeLinkPlace(RightEdge(kSearchButtonPlace) + kHomeLinkGap, 6, kHomeLinkWidth, kLinkHeight);
+constexpr QRect kMicroblogLinkPlace(kTopPanelPlace.width() - kMicroblogLinkMargin - kMicroblogLinkWidth, 7,
+                                    kMicroblogLinkWidth, kLinkHeight);
+constexpr QRect kResultPanelPlace(0, BottomEdge(kTopPanelPlace), kClientSize.width(),
+                                  kClientSize.height() - BottomEdge(kTopPanelPlace));
+// The grid clears the frame at the top and right, and covers its inner pixel at the left and bottom.
+constexpr QRect kResultGridPlace(kFrameWidth - 1, kFrameWidth, kResultPanelPlace.width() - 2 * kFrameWidth + 1,
+                                 kResultPanelPlace.height() - 2 * kFrameWidth + 1);
+constexpr int kResultColumnWidth = kResultGridPlace.width() - kGridColumnMargin;
+
+static_assert(RightEdge(kHomeLinkPlace) <= kMicroblogLinkPlace.x(),
+              "the search controls and the links do not fit side by side in TopPanel");
+static_assert(BottomEdge(kHomeLinkPlace) <= kTopPanelHeight - kFrameWidth &&
+                  BottomEdge(kMicroblogLinkPlace) <= kTopPanelHeight - kFrameWidth,
+              "the links run into the lower frame of TopPanel");
+
 // The parent is given by its definition name or kMainWindowIdentity, not by its English name. The
 // initialiser below is positional, so its order must follow the fields of ControlDefinition.
 ControlDefinition Control(const char* definitionName, const char* name, const char* parent, QRect place,
@@ -29,14 +73,14 @@
       std::move(settings), events};
 }
 
-// In TopPanel the label, box and button abut: 2 + 32 = 34 and 34 + 134 = 168, so widening one
-// means shifting those to its right.
+// The table takes the places from the constants above. Only DownloadBrowser and DownloadBalloon,
+// which are not seen in their places, have literal rectangles.
 WindowDefinition MainWindowDefinition() {
   WindowDefinition window;
   window.identity = kMainWindowIdentity;
   window.title = WindowTitleText();
-  // The two panels fill this height exactly: 29 + 436 = 465.
-  window.clientSize = QSize(615, 465);
+  // The two panels fill it exactly.
+  window.clientSize = kClientSize;
   window.visible = true;
   window.minimiseButton = true;
   window.maximiseButton = false;
@@ -47,8 +91,8 @@
   window.releaseControls = ReleaseMainWindowControls;
 
   // clang-format off
-  const ShapeBoxSettings topPanel{kLime, 2, kDeepBlue};
-  const ShapeBoxSettings resultPanel{kLime, 2, std::nullopt};
+  const ShapeBoxSettings topPanel{kLime, kFrameWidth, kDeepBlue};
+  const ShapeBoxSettings resultPanel{kLime, kFrameWidth, std::nullopt};
   const HyperLinkerSettings microblog{MicroblogUrl, kLinkGreen, kLinkYellow, kDeepBlue};
   const HyperLinkerSettings home{HomePageUrl, kLinkGreen, kLinkYellow, kDeepBlue};
   const LabelSettings label{Qt::black, kLime};
@@ -60,7 +104,9 @@
   // Column 1 carries the link that OnResultGridMouseDown reads; the one initial row is for the
   // hint, so hits start at row 1.
   const EGridSettings grid{
-      2, 1, {592, 592}, 18,                        // columns, rows, widths, row height
+      2, 1,                                        // columns, rows
+      {kResultColumnWidth, kResultColumnWidth},    // widths
+      18,                                          // row height
       QColor(192, 192, 192),                       // grid lines
       Qt::black, Qt::white,                        // cell text and background
       Qt::black, QColor(236, 236, 236)};           // selected rows
@@ -80,14 +126,14 @@
   // clang-format off
   window.controls = {
       //      definition name  English name       parent               place in the parent    visible, tab stop and order, caption, settings, events
-      Control("外形框1",       "TopPanel",        kMainWindowIdentity, {0, 0, 615, 29},       true,  false, 0, Text(), topPanel),
-      Control("超级链接框2",   "MicroblogLink",   "外形框1",           {422, 7, 187, 16},     true,  false, 0, MicroblogPrefixText() + MicroblogUrl, microblog),
-      Control("超级链接框1",   "HomeLink",        "外形框1",           {237, 6, 171, 16},     true,  false, 0, HomeLinkPrefixText() + HomePageUrl, home),
-      Control("标签2",         "KeywordLabel",    "外形框1",           {2, 2, 32, 25},        true,  false, 0, SearchCaptionText(), label),
-      Control("编辑框1",       "KeywordBox",      "外形框1",           {34, 2, 134, 25},      true,  true,  1, Text(), keywordBox, keyDown),
-      Control("超级按钮13",    "SearchButton",    "外形框1",           {168, 2, 64, 25},      true,  true,  3, SearchCaptionText(), searchButton, clicked),
-      Control("外形框3",       "ResultPanel",     kMainWindowIdentity, {0, 29, 615, 436},     true,  false, 0, Text(), resultPanel),
-      Control("高级表格1",     "ResultGrid",      "外形框3",           {1, 2, 612, 433},      true,  true,  2, Text(), grid, leftButtonDown),
+      Control("外形框1",       "TopPanel",        kMainWindowIdentity, kTopPanelPlace,        true,  false, 0, Text(), topPanel),
+      Control("超级链接框2",   "MicroblogLink",   "外形框1",           kMicroblogLinkPlace,   true,  false, 0, MicroblogPrefixText() + MicroblogUrl, microblog),
+      Control("超级链接框1",   "HomeLink",        "外形框1",           kHomeLinkPlace,        true,  false, 0, HomeLinkPrefixText() + HomePageUrl, home),
+      Control("标签2",         "KeywordLabel",    "外形框1",           kKeywordLabelPlace,    true,  false, 0, SearchCaptionText(), label),
+      Control("编辑框1",       "KeywordBox",      "外形框1",           kKeywordBoxPlace,      true,  true,  1, Text(), keywordBox, keyDown),
+      Control("超级按钮13",    "SearchButton",    "外形框1",           kSearchButtonPlace,    true,  true,  3, SearchCaptionText(), searchButton, clicked),
+      Control("外形框3",       "ResultPanel",     kMainWindowIdentity, kResultPanelPlace,     true,  false, 0, Text(), resultPanel),
+      Control("高级表格1",     "ResultGrid",      "外形框3",           kResultGridPlace,      true,  true,  2, Text(), grid, leftButtonDown),
       Control("超文本浏览框1", "DownloadBrowser", "外形框3",           {192, 278, 40, 32},    false, true,  4, Text(), browser),
       // A component: its placeholder is never shown; the balloon is a window of its own.
       Control("下载",          "DownloadBalloon", "外形框3",           {360, 222, 80, 48},    false, false, 0, Text(), Q_tipSettings{}, link),
